The handler for a login request mixes three jobs: it decides what the request comes to, creates the account for a new name, and sends the answer. UNKNOWN_ACCOUNT is sent from six separate places, and the world-owner check is written twice. A reader must trace every early return to learn which answer a client gets, and a new rule could easily leave a request unanswered. Please separate the decision, the account creation and the answering, so that each can be read alone. Replies, log lines, their order and the accounts created must stay exactly as they are.

Today handle_login_request is one long sequence of conditions, and each condition carries its own reply and its own return. Counting the endings after the name is read, there are eight calls of reply_refused, two calls of reply_ok and one call of log_in_fully. Six of the eight refusals send UNKNOWN_ACCOUNT, for reasons as different as the world-owner account, an unusable name and a failed db_create_user.

The cost lies in reading and extending this, because the results themselves are right. The answer to a request depends on four facts: which player the name finds, whether the peer has a login record, whether the player is logged in, and which peer is bound to it. Those facts are consulted at different depths, with the account creation in the middle. Anyone who adds a rule must find the right depth and remember both the reply and the return. If the reply is forgotten, the client waits for an answer that does not come.

The world-owner check shows the awkwardness best. It stands once right after the lookup and once more after the creation branch, because a freshly created player arrives by another path. The second comment says that a new account is never the world owner's, so that check is only a safeguard. I want to keep the safeguard, but one check placed after both paths have met can do the work of the two.

I therefore divide the handler into three parts. create_account_for_login turns a name without an account into a stored player, or returns null. decide_login looks at the player and the peer and returns a Login_Decision. The handler then carries out that decision in one switch. The decision function changes nothing, so its comparisons can be checked as a table of cases without following any effects.

A smaller alternative would be to extract only the account creation. That would shorten the function, but the two world-owner checks and the scattered refusals would remain, and those are the harder part to follow. Another alternative is to have the decision return just a LOGIN_RESULT. That is not enough, because OK covers two different actions: repeating the reply to a peer that already holds the player, and performing the full login. LOGIN_STEP makes that difference explicit, and the result travels beside it for the refusals.

The order of creation and decision needs care. At present a peer with a record is answered before any account is made, and the comment explains why: a logged-in client sending name after name would otherwise create an account for each. In the new handler the creation runs first, but only when there is no player and peer->data is null. A peer with a record therefore still never reaches create_account_for_login, and I keep the explanation next to that condition.

Take a peer whose record holds id 7 and which sends the name "bob", for which no account exists. Under the present lines the lookup gives null, the world-owner check is skipped, the record is found, and the reply is ALREADY_AUTHENTICATED with no account made. Under the new lines the creation is skipped because peer->data is set, and decide_login reaches the same branch with a null player. It returns REFUSE with ALREADY_AUTHENTICATED, so the client gets the same answer.

Now take a peer without a record which sends the name of player 7, while player 7 is logged in and bound to another peer. The present code passes the creation branch, fetches the bound peer, fails the comparison with the requesting peer and sends ALREADY_LOGGED_IN. The new decision sees logged_in true, a bound peer that is not null and an unequal pointer, and returns REFUSE with ALREADY_LOGGED_IN. If player 7 is logged out, or has no bound peer, both versions go on to log_in_fully.

One case is easy to lose. When the player is logged in and bound to this very peer but the peer has no record, the present code gives the peer a record before it sends OK. The path for a peer that already has a record sends OK without making another. Both become ANSWER_AGAIN, so the switch calls give_login_record only when peer->data is null. Calling it unconditionally would overwrite the pointer to an existing heap record and leak it.

Inside create_account_for_login the checks keep their order: the name rule, then account_creation_allowed, then new_account_room, then db_create_user. This matters because account_creation_allowed probably counts the attempt against the address, so moving it could change later answers. The database error is still logged before the refusal is sent, since the function returns null after logging and the reply follows from the decision. On success the player is registered, tied to the address and logged as created, all before the login proceeds.

A null player from the creation needs no reason code. All four failures give UNKNOWN_ACCOUNT today, and decide_login returns exactly that for a null player on a peer without a record. If the failures ever need different answers, the creation function is the obvious place to return more than a pointer. Adding that now would be structure without a use.

The cast from peer->data to Peer_Login_Record appears in both the login and the logout handler. Since the decision needs it too, I put it into held_player_id and use it in handle_logout_request as well. Its precondition is a record that exists. The logout checks peer->data and returns just before the call, and decide_login calls it only inside the branch where peer->data is set, so neither use can dereference null.

No signature that others use changes. The packet queue still calls handle_login_request with the reader and the peer, and the new pieces live in the anonymous namespace. The order of definitions is also safe: create_account_for_login calls register_new_player, which is declared in the header for the tests that call it directly.

The existing login tests should pass untouched, which is the main check on a restructuring like this. The cases worth pinning are a logged-in peer sending an unknown name, where the answer is ALREADY_AUTHENTICATED and the player table does not grow, and the world-owner name from a peer with and without a record, where both get UNKNOWN_ACCOUNT. A third is the bound peer without a record, which should get OK and have a record afterwards, while logged_in_player_count stays the same because ANSWER_AGAIN does not go through log_in_fully.

@@ -39,6 +39,18 @@
 
 constexpr f32 CHUNK_WORLD_SIZE = static_cast<f32>(CHUNK_TILES * TILE_SIZE);
 
+// What the server does about a login request whose name it could read.
+enum class LOGIN_STEP : u8 {
+    REFUSE,        // the reply alone, with the decision's result
+    ANSWER_AGAIN,  // this peer holds the player already: the OK reply and the world clock, no second login
+    LOG_IN,        // no live peer holds the player: the full login
+};
+
+struct Login_Decision {
+    LOGIN_STEP step;
+    LOGIN_RESULT result;  // what the reply says
+};
+
 void reply_refused(ENetPeer* peer, LOGIN_RESULT result) { send_login_reply(peer, result, 0, vec2{0, 0}); }
 
 // Every OK is followed by the world clock.
@@ -48,6 +60,33 @@
 }
 
 void give_login_record(ENetPeer* peer, player_id id) { peer->data = new Peer_Login_Record{id}; }
+
+// The player a peer's login record names; the peer must have a record.
+player_id held_player_id(const ENetPeer* peer) { return static_cast<const Peer_Login_Record*>(peer->data)->id; }
+
+// Makes the account and the player of a name that has none. Null when the account is refused or could not
+// be written; the peer is left as it was and the reply is the caller's.
+Player* create_account_for_login(const std::string& name, ENetPeer* peer) {
+    const u32 address = peer->address.host;
+    // Only a name without an account is held to the rule: stored accounts and the seeded ones log in
+    // under the names they have.
+    if (!user_name_usable(name)) {
+        note_user_name_refused(address, client_address_text(peer), name, clock_seconds());
+        return nullptr;
+    }
+    if (!account_creation_allowed(address, client_address_text(peer), name, clock_seconds())) return nullptr;
+    const s64 address_fobbles = count_address_creatures(address, WORLD_BUDGET::FOBBLES);
+    if (!new_account_room(address, address_fobbles, client_address_text(peer), name)) return nullptr;
+    DbCreateUser created = db_create_user(main_db_backend, name, address);
+    if (!created.ok) {
+        log(LOG_ERROR, LOG_TOPIC_DATABASE, "Login: could not create account '%': %", name, created.error);
+        return nullptr;
+    }
+    Player* player = register_new_player(created.id, name);
+    tie_account_to_address(player, address);
+    log(LOG_NONE, LOG_TOPIC_DATABASE, "Created account '%' (id=%).", name, created.id);
+    return player;
+}
 
 // The full login of a player that no live peer holds: binding, count, flag, home chunk and starter state,
 // the state that belongs to no chunk, the reply and the announcement, in that order.
@@ -71,6 +110,25 @@
     // The lookup again: nothing above adds a player, but the reply is built from the stored one.
     reply_ok(peer, *get_player(id));
     Player_Login_Event::broadcast(id);
+}
+
+// What the peer's request for the player comes to; a null player is a name without an account for which
+// none was made. Reads only: the peer and the player change when the decision is carried out.
+Login_Decision decide_login(const Player* player, const ENetPeer* peer) {
+    // The world-owner account owns what no player owns; the session table cannot bind its id, so it is
+    // refused whatever the peer holds.
+    if (player && player->id == 0) return {LOGIN_STEP::REFUSE, LOGIN_RESULT::UNKNOWN_ACCOUNT};
+    if (peer->data) {
+        const bool same_player = player && player->id == held_player_id(peer);
+        if (!same_player) return {LOGIN_STEP::REFUSE, LOGIN_RESULT::ALREADY_AUTHENTICATED};
+        return {LOGIN_STEP::ANSWER_AGAIN, LOGIN_RESULT::OK};
+    }
+    if (!player) return {LOGIN_STEP::REFUSE, LOGIN_RESULT::UNKNOWN_ACCOUNT};
+
+    const ENetPeer* bound = server_player_session_peer(player->id);
+    if (!player->logged_in || !bound) return {LOGIN_STEP::LOG_IN, LOGIN_RESULT::OK};
+    if (bound != peer) return {LOGIN_STEP::REFUSE, LOGIN_RESULT::ALREADY_LOGGED_IN};
+    return {LOGIN_STEP::ANSWER_AGAIN, LOGIN_RESULT::OK};
 }
 
 }  // namespace
@@ -113,66 +171,24 @@
     if (server_packet_failed(reader, peer, PACKET_TYPE::LOGIN_REQUEST)) return;
 
     Player* player = get_player(std::string_view(name));
-    // The world-owner account owns what no player owns; the session table cannot bind its id, so it is
-    // refused before anything about the peer changes.
-    if (player && player->id == 0) {
-        reply_refused(peer, LOGIN_RESULT::UNKNOWN_ACCOUNT);
-        return;
-    }
-    // A peer that holds a login gets its answer before any account is made: a logged-in client sending
-    // name after name would otherwise create an account for each.
-    if (peer->data) {
-        const player_id held = static_cast<const Peer_Login_Record*>(peer->data)->id;
-        if (!player || player->id != held) {
-            reply_refused(peer, LOGIN_RESULT::ALREADY_AUTHENTICATED);
+    // No account is made for a peer that holds a login: a logged-in client sending name after name would
+    // otherwise create an account for each.
+    if (!player && !peer->data) player = create_account_for_login(name, peer);
+
+    const Login_Decision decision = decide_login(player, peer);
+    switch (decision.step) {
+        case LOGIN_STEP::REFUSE:
+            reply_refused(peer, decision.result);
             return;
-        }
-        reply_ok(peer, *player);
-        return;
-    }
-    if (!player) {
-        // Only a name without an account is held to the rule: stored accounts and the seeded ones log in
-        // under the names they have.
-        if (!user_name_usable(name)) {
-            note_user_name_refused(peer->address.host, client_address_text(peer), name, clock_seconds());
-            reply_refused(peer, LOGIN_RESULT::UNKNOWN_ACCOUNT);
+        case LOGIN_STEP::ANSWER_AGAIN:
+            // The bound peer may have lost its record; one that has it keeps it.
+            if (!peer->data) give_login_record(peer, player->id);
+            reply_ok(peer, *player);
             return;
-        }
-        if (!account_creation_allowed(peer->address.host, client_address_text(peer), name, clock_seconds())) {
-            reply_refused(peer, LOGIN_RESULT::UNKNOWN_ACCOUNT);
+        case LOGIN_STEP::LOG_IN:
+            log_in_fully(*player, peer);
             return;
-        }
-        if (!new_account_room(peer->address.host, count_address_creatures(peer->address.host, WORLD_BUDGET::FOBBLES), client_address_text(peer), name)) {
-            reply_refused(peer, LOGIN_RESULT::UNKNOWN_ACCOUNT);
-            return;
-        }
-        DbCreateUser created = db_create_user(main_db_backend, name, peer->address.host);
-        if (!created.ok) {
-            log(LOG_ERROR, LOG_TOPIC_DATABASE, "Login: could not create account '%': %", name, created.error);
-            reply_refused(peer, LOGIN_RESULT::UNKNOWN_ACCOUNT);
-            return;
-        }
-        player = register_new_player(created.id, name);
-        tie_account_to_address(player, peer->address.host);
-        log(LOG_NONE, LOG_TOPIC_DATABASE, "Created account '%' (id=%).", name, created.id);
-    }
-    // A new account is never the world owner's (its id is taken by the schema's own row).
-    if (player->id == 0) {
-        reply_refused(peer, LOGIN_RESULT::UNKNOWN_ACCOUNT);
-        return;
-    }
-
-    ENetPeer* bound = server_player_session_peer(player->id);
-    if (player->logged_in && bound == peer) {
-        give_login_record(peer, player->id);
-        reply_ok(peer, *player);
-        return;
-    }
-    if (player->logged_in && bound) {
-        reply_refused(peer, LOGIN_RESULT::ALREADY_LOGGED_IN);
-        return;
-    }
-    log_in_fully(*player, peer);
+    }
 }
 
 void handle_logout_request(ENetPeer* peer) {
@@ -180,7 +196,7 @@
         log("player disconnected before logging in");
         return;
     }
-    const player_id id = static_cast<const Peer_Login_Record*>(peer->data)->id;
+    const player_id id = held_player_id(peer);
     Player* player = get_player(id);
     free_peer_login_record(peer);
     const bool unbound = unbind_server_player_session(id, peer);
